When a lesson tries a pair in an equation, the heading of the steps can send the student to evaluate something that is already a plain number. For x = 2y + 1 it asks for both sides, although the left side is finished once x is replaced. For y = x it asks for the right side, although nothing is left to work out. The heading should name just the sides that still need working out. If neither side does, it should ask the student to compare them. Headings that already fit, the lines of working and the page order should stay as they are.

WhatToEvaluate picks one of three headings from two questions. If the right side has no letter, it names the left side. Otherwise, if the equation is solved for y, it names the right side. Everything else gets the heading for both sides. These two questions fit the most common forms, but they only stand in for the question that matters to the student: which side still has arithmetic in it after the numbers are put in?

The substitutes fail in two ways. Only y alone on the left counts as finished, so x alone on the left, or a constant alone on the left with letters on the right, falls through to the heading for both sides. In addition, the first two branches never check that the side they name has any work in it. For y = 5 the heading asks for the left side, which is a bare y, and for y = x it asks for the right side, which is a bare x.

Take x = 2y + 1 with the pair (3, 1). The lines are "3 = 2(1) + 1", "3 = 2 + 1" and "3 = 3". Today the right side has a letter and the equation is not solved for y, so the heading asks for the expressions on both sides, while the left side reads 3 from the first line to the last. Under the new rule the left side counts as one number and the right side does not, so the heading asks for the right side alone. The lines themselves stay the same.

Now take y = x with the pair (2, 3). Every stage reads "3 = 2", so LinesFor keeps a single line. Today the heading asks the student to evaluate the right side, and after the page break the same "3 = 2" comes back with "false" behind it. The student is told to do a step that does not exist. With the new heading, "Compare the two sides of the equal sign.", the repeated line makes sense, because comparing 3 with 2 is exactly what leads to "false".

I put the decision into a predicate on a Side, IsOneNumber. A side is one number after substitution if it has no letter, or if it is a single letter with coefficient 1 and no constant. A coefficient of -1 does not qualify, because the sign still has to be applied to the number, and neither does x + y or x + 1. SidesOf applies the predicate to both sides, and WhatToEvaluate maps its four outcomes to four headings. The three existing sentences keep their wording, and only the one for comparing is new.

The obvious alternative is to compare texts: a side needs work if its text with numbers differs from its value, much as LinesFor drops repeated stages. I decide against it because the heading would then depend on how TermText writes particular numbers, for example a negative value behind a coefficient of 1, and could change from pair to pair for the same equation. Looking at the coefficients gives one heading per equation, as today, and WhatToEvaluate still needs no x and y. Adding one more branch for x alone on the left would also be possible, but it would leave the constant on the left and the cases without any work wrong.

The forms that are served well today keep their headings. In y = 2x + 1 the left side is one number and the right side is not, so the right side is named as before. In 2x + 3y = 6 the right side has no letter and the left side needs work, so the left side is named. In 3x = -2y + 7 both sides need work, so both are named. If an equation has no letter at all, both sides are one number and the student is asked to compare, which is also true of that odd case.

SayEvaluation itself keeps its statements. It still says the first line and the heading, ends the page, and then says the remaining lines with the verdict. The lesson on linear equations in two variables calls it in two places with an equation and a pair, and those calls compile unchanged. What they can notice is a different heading for the equations described above. I expect the new sentence to fit the white box, since it is shorter than the existing ones.

A few comments have to follow. The overview at the top should say that the heading names sides or asks to compare them. The comment in LinesFor gains the example with a single line, and the one behind the page break should say why a lone line is repeated. The comment about the right side being named only when the equation is solved for y becomes false, so it goes.

A test should pin the heading per form: x = 2y + 1 and 5 = 2x + y name the right side, y = x and y = 5 ask to compare, and -y = 2x + 1 still names both sides. It should also hold y = 2x + 1 and 2x + 3y = 6 to their present headings. For y = x with (2, 3) it is worth checking that "3 = 2" appears before the page break and again behind it with "false", since that is the case where heading and repeated line have to work together.

@@ -2,9 +2,9 @@
  * Writes an equation with numbers put in for x and y, stage by stage, and says in the white box
  * whether the pair makes it true. Joined builds each side from its x term, its y term and its
  * constant, using one formatter for the first term and another for later ones. TextOf, WithNumbers
- * and Products differ only in those formatters. LinesFor stacks the stages, SayEvaluation shows
- * the first on one page and the rest with the verdict on the next, and SayVerdict closes with a
- * sentence.
+ * and Products differ only in those formatters. LinesFor stacks the stages. SayEvaluation shows
+ * the first on one page, under it a heading that names the sides to be worked out or asks to
+ * compare them, and the rest with the verdict on the next page. SayVerdict closes with a sentence.
  */
 #include "lessons/families/systems/tried_equation.h"
 
@@ -69,6 +69,16 @@
       });
 }
 
+// Whether a side is a single number as soon as the pair is put in, so that nothing in it is left
+// to work out: a constant alone, or one letter with coefficient 1 and no constant.
+bool IsOneNumber(const Side& side) {
+  // Example: 7, x and y are one number; -x, 2y, x + y and x + 1 are not.
+  if (!side.HasLetter()) return true;
+  const bool isBareX = side.x == 1 && side.y == 0;
+  const bool isBareY = side.x == 0 && side.y == 1;
+  return side.constant == 0 && (isBareX || isBareY);
+}
+
 }  // namespace
 
 std::string TriedEquation::Text() const {
@@ -78,7 +88,8 @@
 std::vector<std::string> TriedEquation::LinesFor(int x, int y) const {
   // A stage is kept only when it differs from the one before it. For left side y and right side x
   // + 1 with (2, 3), the number stage and the product stage both read "3 = 2 + 1", so the lines
-  // are "3 = 2 + 1" and "3 = 3".
+  // are "3 = 2 + 1" and "3 = 3". For y = x with (2, 3) every stage reads "3 = 2", and that is the
+  // only line.
   const auto values = [&](const Side& side) { return NumStr(side.ValueFor(x, y)); };
   std::vector<std::string> lines = {WithNumbers(left, x, y) + " = " + WithNumbers(right, x, y)};
   for (const std::string& line :
@@ -93,13 +104,30 @@
 
 namespace {
 
+// The sides that still have to be worked out when the numbers are in their places.
+enum class SidesToWorkOut { Neither, Left, Right, Both };
+
+SidesToWorkOut SidesOf(const TriedEquation& equation) {
+  const bool left = !IsOneNumber(equation.left);
+  const bool right = !IsOneNumber(equation.right);
+  if (left && right) return SidesToWorkOut::Both;
+  if (left) return SidesToWorkOut::Left;
+  return right ? SidesToWorkOut::Right : SidesToWorkOut::Neither;
+}
+
 const char* WhatToEvaluate(const TriedEquation& equation) {
-  // The left side alone is evaluated whenever the right has no letter; the right alone only when
-  // it has one and the equation is solved for y.
-  if (!equation.right.HasLetter())
-    return R"(\bEvaluate the expression on the left side of the equal sign.\z)";
-  if (equation.IsSolvedForY())
-    return R"(\bEvaluate the expression on the right side of the equal sign.\z)";
+  // A side that is one number already is not named: x = 2y + 1 asks for the right side alone, and
+  // y = x only for a comparison.
+  switch (SidesOf(equation)) {
+    case SidesToWorkOut::Neither:
+      return R"(\bCompare the two sides of the equal sign.\z)";
+    case SidesToWorkOut::Left:
+      return R"(\bEvaluate the expression on the left side of the equal sign.\z)";
+    case SidesToWorkOut::Right:
+      return R"(\bEvaluate the expression on the right side of the equal sign.\z)";
+    case SidesToWorkOut::Both:
+      break;
+  }
   return R"(\bEvaluate the expressions on both sides of the equal sign.\z)";
 }
 
@@ -111,7 +139,8 @@
   SayInBox(WhatToEvaluate(equation));
   PageEnd();
   // The first line was already said before the page break, so it is dropped unless it is the only
-  // line; in that case it is said again with the verdict.
+  // line, as for y = x, where the heading asks to compare the sides; in that case it is said again
+  // with the verdict.
   if (lines.size() > 1) lines.erase(lines.begin());
   lines.back() += equation.IsTrueFor(x, y) ? R"(   \btrue\z)" : R"(   \rfalse\z)";
   for (const std::string& line : lines) SayInBox(AlignedEquation(line));
